The termination signal tests depend on how their process was started. Signal dispositions are inherited, so under nohup the event loop test raises an ignored SIGHUP and waits forever. An inherited ignored SIGCHLD can make the wait for the forked child spin endlessly, and an ignored SIGTERM lets that child survive. The test of the ignored hang-up also leaves SIGHUP ignored when it stops early. The tests should give the same result whatever dispositions they inherit, put back what they change, and fail rather than hang when a signal or the child's status never arrives.

These tests take the signal dispositions of their process for granted, although a process inherits ignored signals from whoever starts it. TerminationSignals deliberately respects that: the nohup test requires a SIGHUP that is ignored at the start to stay ignored. The class therefore behaves correctly, and the fault lies in tests that expect a signal to arrive without first making sure that it is not ignored.

The clearest case is EachSignalArrivesThroughTheEventLoop under nohup. When signalNumber is SIGHUP, TerminationSignals leaves the signal ignored, so ::raise returns 0 and both checks right after it are satisfied with arrivals at 0. The loop then calls processEvents with WaitForMoreEvents until arrivals changes, which it never does, so the test hangs without a message. The same happens with SIGINT when a shell starts the tests as a background job with that signal ignored. If the signal is set to SIG_DFL before TerminationSignals is made, the handler is installed, arrivals becomes 1 and the loop ends.

The fork test has two dependencies of the same kind. If SIGTERM is ignored, the child survives both raises and reaches ::_exit(0), so WIFSIGNALED is false and the test reports that the child exited with 0, which looks like a defect in the program. If SIGCHLD is ignored, which Linux preserves across exec, the kernel discards the child's status. Then ::waitpid returns -1 with ECHILD, and the present loop, which retries after any negative result, spins forever. With both signals at SIG_DFL, the status is kept and WTERMSIG gives SIGTERM as expected.

The nohup test does set the disposition it needs, but it puts the old one back only in its very last statement. A fatal assertion or an exception before that point leaves SIGHUP ignored for whatever runs later in the same process. In the present code, that could be another run of the event loop test, which would then hang for a reason that has nothing to do with it.

All of this calls for one small scoped object that sets a disposition in its constructor and restores the previous one in its destructor. I prefer it to paired ::signal calls, because ASSERT macros return from the test body and would skip the second call. I also prefer it to skipping the test when a signal is ignored: a skip would silently lose coverage in exactly the environments where the result is in doubt. Using ::signal keeps to what the file already does, and it is enough for SIG_DFL and SIG_IGN.

The order of the objects matters. The scoped disposition has to be declared before TerminationSignals, so that the signal is no longer ignored when the handlers are installed. It is then also destroyed after TerminationSignals, so the inherited disposition is the last one put back. In the fork test the dispositions must be set before ::fork, because the child inherits them and the parent needs SIGCHLD at its default before the child can end. The child leaves through ::_exit or a signal, so its copies of these objects never run their destructors, which does no harm.

Fixing the dispositions removes the known cause of the hang, but the wait in the first test would still be unbounded if a wakeup were ever lost. A clock check in the loop condition alone would not help, because WaitForMoreEvents blocks until there is an event. A single-shot QTimer solves this: its timeout is itself an event, and isActive turns false once it has fired. Ten seconds is generous for a local wakeup. If it runs out, the existing check that arrivals equals 1 fails and shows 0, so no extra assertion is needed.

For the child, retrying ::waitpid is right only when a signal interrupted the call. I assert that errno is EINTR inside the loop, so an interrupted wait goes on as before, while ECHILD or any other error fails at once. This does not limit how long a living child may take, but it does stop the endless retry on an error that cannot go away. It needs cerrno, and the timer needs its Qt header.

The check at the end of the nohup test must keep its strength. It still calls ::signal on SIGHUP and expects SIG_IGN as the previous value, but it now passes SIG_IGN and leaves the restoring to the scoped object. If TerminationSignals wrongly reset the disposition, the returned value would still differ and the check would still fail. No existing expectation is weakened. The cases worth trying by hand are a start under nohup and a start with SIGTERM or SIGCHLD ignored.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "common/file_io.h"
@@ -19,16 +21,40 @@
 namespace sarkvane::testing {
 namespace {
 
+// Ignored signals are inherited from whoever started the tests (SIGHUP under
+// nohup, SIGINT in a background job). A test that depends on a disposition sets
+// it with this; the one before comes back however the test ends. Made before the
+// TerminationSignals, which leaves ignored signals alone.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signalNumber, void (*disposition)(int))
+      : signalNumber_(signalNumber), before_(::signal(signalNumber, disposition)) {}
+  ~ScopedDisposition() { ::signal(signalNumber_, before_); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int signalNumber_;
+  void (*before_)(int);
+};
+
 TEST(TerminationSignalsTest, EachSignalArrivesThroughTheEventLoop) {
   for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signalNumber);
+    const ScopedDisposition notIgnored(signalNumber, SIG_DFL);
     TerminationSignals termination;
     int arrivals = 0;
     QObject::connect(&termination, &TerminationSignals::arrived, [&] { ++arrivals; });
 
     ASSERT_EQ(::raise(signalNumber), 0);  // without the handler the test would end here
     EXPECT_EQ(arrivals, 0);               // nothing runs inside the handler
-    while (arrivals == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The timeout is an event too: it wakes the loop when the signal never arrives.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(10'000);  // milliseconds
+    while (arrivals == 0 && deadline.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     EXPECT_EQ(arrivals, 1);
   }
 }
@@ -37,6 +63,9 @@
   TempFolder temp;
   const auto pending = temp / "being written";
   WriteFileBytes(pending, {});
+  const ScopedDisposition termNotIgnored(SIGTERM, SIG_DFL);
+  // Where SIGCHLD is ignored, the child's status is lost before waitpid sees it.
+  const ScopedDisposition childNotIgnored(SIGCHLD, SIG_DFL);
   TerminationSignals termination;
 
   // The child has the handlers but never runs an event loop, as a stuck program.
@@ -50,6 +79,8 @@
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating.
+    ASSERT_EQ(errno, EINTR) << "waiting for the child failed";
   }
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
@@ -58,7 +89,7 @@
 
 // Started under nohup, a hang-up must not close the window.
 TEST(TerminationSignalsTest, ASignalIgnoredAtStartStaysIgnored) {
-  const auto before = ::signal(SIGHUP, SIG_IGN);
+  const ScopedDisposition ignored(SIGHUP, SIG_IGN);
   {
     TerminationSignals termination;
     int arrivals = 0;
@@ -67,7 +98,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(arrivals, 0);
   }
-  EXPECT_EQ(::signal(SIGHUP, before), SIG_IGN) << "the window's end must leave it ignored";
+  EXPECT_EQ(::signal(SIGHUP, SIG_IGN), SIG_IGN) << "the window's end must leave it ignored";
 }
 
 }  // namespace
